The configuration document fuzz target edits whatever it loads with fixed values only, such as port `38674` and device `COM5`. The fuzzer therefore never chooses the text that a write puts into the document. The rule that refuses text XML cannot hold goes unexercised. Let an input optionally carry a short text of its own, to be written over existing port and logging entries. Writes must succeed or be refused as documented, and a refused one must leave those entries as they were. A document that did not load must refuse writes too. Inputs without such text should keep their documents.

The target turns the whole input into a document, and its edits then use constants. `WriteValue` always stores `38674` in `TCP_Port`, and `StoreNode` always stores `COM5` in `MSR_USB`. Those values are harmless XML text, so no input can make the write itself interesting. The comment above the edits says that what the tool saves must load again, but that promise is only tested for text that could hardly break it.

The header documents a rule that matters here. `UpdateSelection` yields none when the value is text that XML cannot hold, because the saved file would no longer load. `WriteValue` returns 0 on success, 29 when neither update nor add worked, and 1006 when nothing is loaded. With constant values the refusal branch for unholdable text is never taken from these lines, and the return code of the `TCP_Port` write is dropped. Input-chosen text makes that rule testable.

The text must come from a part of the input that is not also document. If I reused the tail of the document bytes, a control character there would probably stop the document from loading, so the refusal could not be reached on a loaded document. I therefore split the input at a marker. The byte pair 0xFF 0xFF suits this: neither byte can occur in UTF-8, and a byte mutation finds the pair easily. A single zero byte would be worse, because a UTF-16 document passed as the whole file contains many of them.

The search for the marker starts after the first byte, since that byte selects the document shape and may itself be 0xFF. An input without the marker gives `DocumentSize` equal to `size`, so `Document` receives what it receives today and existing corpus entries keep their documents. An input that already contains the pair changes meaning: its document now ends before the pair. I accept that, because such bytes are not valid UTF-8 text anyway. For an empty input both helpers return early, so no pointer arithmetic happens on a possibly null `data`.

I could pass the text straight to the existing `WriteValue` call, but that call may create the element. The header states the refusal rule for updates; for `AddNode` I would have to check it first. So `WriteText` reads the matching elements and returns when there are none. With an element present, a usable text must give 0. A text for which `UpdateSelection` yields none must give 29, because the update selects nothing and the add finds a match already there. In the refused case I also compare the elements before and after, which `datanode` supports through its `operator==`.

The new writes come after the fixed edits and the removal, and before the save. The fixed edits probably leave a `TCP_Port` and an `MSR_USB` in any document whose root is `ZOL`, so the text usually has somewhere to go even when the loaded document was sparse. A document with another root may have neither element, and then the early return in `WriteText` applies. The existing save and reload follow, so any accepted text is covered by the requirement that the saved file loads again.

Take the byte 0x01, then `<MSR_USB>COM3</MSR_USB>`, then the marker, then `COM7`. Today everything after the first byte, marker included, goes into the `Ports_Configuration` section, and the edits write only `38674` and `COM5`. With the split, the section holds just the `MSR_USB` element, and `COM7` is written over every `MSR_USB` below that section and every `TCP_Port` below `Logging_Configuration`. Each write has to return 0.

Now replace `COM7` with the single byte 0x01. XML 1.0 cannot hold that character, so `UpdateSelection` should give none, `WriteValue` has to return 29, and the elements read afterwards must equal those read before. Today that byte could only be part of the document. It could never be the value of an edit.

An update sets the text of every selected element, so a long text in a document with many `MSR_USB` elements would multiply. The header says that a document can be too large to load, and a valid save that merely outgrew that limit would abort for the wrong reason. I cap the text at 16 bytes, which leaves room for a few multi-byte characters, markup or control characters. Whether a very large maximum input length could still reach the limit has to be checked against the loader.

I do not compare the written text with what is read back. Whitespace-only text is dropped by the parser, and nested elements of the same name make the expected value unclear, so such a check could fail on correct behaviour. The branch for a document that did not load does get one more check: a write there must return 1006, just as `ReadSection` must. It runs with or without a text, since the header gives that result for any value.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as the configuration document and reads it the way
-// every component does, then edits and saves it the way the tool does.
+// every component does, then edits and saves it the way the tool does. An input
+// may also carry a text for those edits, behind kTextMark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,32 @@
   std::fclose(f);
 }
 
-// The first byte picks how the rest is used: as the whole file, or inside a
-// section of a well-formed document, so that an empty corpus still reaches
-// the readers quickly.
+// Ends the document part of an input; the text to write follows. Neither byte
+// occurs in UTF-8, and an input without the pair is all document.
+constexpr std::uint8_t kTextMark[] = {0xFF, 0xFF};
+
+// Bytes of text used at most: every element written to gets its own copy, and
+// the saved document must not outgrow what loads.
+constexpr std::size_t kMaxTextBytes = 16;
+
+// The size of the document part. The first byte is never part of the mark.
+std::size_t DocumentSize(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t* mark = std::search(data + 1, data + size, std::begin(kTextMark), std::end(kTextMark));
+  return static_cast<std::size_t>(mark - data);
+}
+
+// The text behind the mark; empty when there is none.
+std::wstring EditText(const std::uint8_t* data, std::size_t size, std::size_t documentSize) {
+  const std::size_t start = documentSize + sizeof(kTextMark);
+  if (start >= size) return std::wstring();
+  const std::size_t length = std::min(size - start, kMaxTextBytes);
+  return sys::FromUtf8(std::string(reinterpret_cast<const char*>(data) + start, length));
+}
+
+// The first byte picks how the rest of the document part is used: as the whole
+// file, or inside a section of a well-formed document, so that an empty corpus
+// still reaches the readers quickly.
 std::string Document(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return std::string();
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -55,6 +81,17 @@
     case 3: return "<ZOL>\n  <MSR_Configuration " + rest + "</MSR_Configuration>\n</ZOL>";
     default: return rest;
   }
+}
+
+// Writes text over the elements named key below parent, if there are any. Text
+// that XML cannot hold must be refused and leave them as they were.
+void WriteText(configdoc& doc, const std::wstring& parent, const std::wstring& key, const std::wstring& text) {
+  const std::wstring path = parent + L"//" + key;
+  const std::vector<datanode> before = doc.Store().GetNodes(path, {});
+  if (before.empty()) return;
+  const bool usable = UpdateSelection(parent, key, text, {}).has_value();
+  if (doc.WriteValue(parent, key, text, {}) != (usable ? 0 : 29)) std::abort();
+  if (!usable && doc.Store().GetNodes(path, {}) != before) std::abort();
 }
 
 void Visit(const std::vector<datanode>& nodes) {
@@ -74,13 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = Folder() + "/ZolConfig.xml";
-  WriteFile(file, Document(data, size));
+  const std::size_t documentSize = DocumentSize(data, size);
+  const std::wstring text = EditText(data, size, documentSize);
+  WriteFile(file, Document(data, documentSize));
   const std::wstring path = sys::FromUtf8(file);
 
   configdoc doc;
   if (!doc.Open(path, false)) {
     std::vector<datanode> nodes;
     if (doc.ReadSection(ZOL_SECTION_PORTS, nodes) != 1006 || !nodes.empty()) std::abort();
+    if (doc.WriteValue(L"ZOL//Ports_Configuration", L"MSR_USB", text, {}) != 1006) std::abort();
     return 0;
   }
   for (const wchar_t* section : {ZOL_SECTION_PORTS, ZOL_SECTION_LOGGING, ZOL_SECTION_MSR}) {
@@ -97,6 +137,10 @@
   doc.WriteValue(L"ZOL//Logging_Configuration", L"TCP_Port", L"38674", {});
   StoreNode(doc, BuildNode(ZOL_SECTION_PORTS, L"MSR_USB", L"COM5", {{L"Serial_Number", L""}}), ZOL_CONFIG_ROOT);
   doc.Store().RemoveNodes(L"ZOL", L"Raw_Data_Mode", L"");
+  if (!text.empty()) {
+    WriteText(doc, L"ZOL//Ports_Configuration", L"MSR_USB", text);
+    WriteText(doc, L"ZOL//Logging_Configuration", L"TCP_Port", text);
+  }
   const std::wstring saved = sys::FromUtf8(Folder() + "/saved.xml");
   if (doc.Save(saved)) {
     configdoc again;
